Holding the delete key can go on deleting after the touch is over. If the system cancels the touch while the key repeats, the repeat never stops. It also survives a lift when the keyboard has already cleared the key's touched state. Dragging or swiping the keyboard before the repeat begins does not prevent it from beginning, and a stop requested during the first repeated press is lost.

The repeat, or the wait for it, should end in these cases. Once a running repeat is stopped, the key should go unlit and lifting the finger should not delete once more.

The delete key has two timers. `m_repeatStart` is the one-shot wait that begins on touch down, and `m_keyRepeatTimer` is the repeat that follows it. Two functions end them: `cancelDelayedRepeat` ends only the wait, and `stopRepeatedKeyPress` ends only the repeat. Every place where a touch can finish therefore has to choose the right one or call both, and several of them choose wrongly. The cost is high for this key, because each extra press removes something the user typed.

The clearest case is `touchesCancelled`. It clears the touched flag and calls `cancelDelayedRepeat`, but it never touches `m_keyRepeatTimer`. The wait lasts 0.7 seconds, which the present comment about a 0.5 second tap confirms. Take a delete key held from time 0 whose touch is cancelled at 1.0. The repeat has started at 0.7, so at 1.0 there is no wait left to cancel, and the timer keeps calling `buttonPressed` every `kRepeatInterval`. No `touchesEnded` follows a cancelled touch, so nothing in the touch handling stops it. With the new lines the cancellation at 1.0 invalidates the repeat and no further press comes from it.

`touchesEnded` has a narrower form of the same fault. The call to `stopRepeatedKeyPress` sits inside `if (m_beingTouched)`, and that flag is read after the keyboard has handled the touch. The existing comment says that the flag may have been cleared by then. If that happens while the key repeats, the whole block is skipped, and only the wait is cancelled at the end. The finger is gone and the repeat is still running.

`touchesMoved` has the opposite gap. When the keyboard is being dragged or swiped it calls `stopRepeatedKeyPress`, which today does nothing about a pending start. Suppose the finger lands at 0, drags the keyboard at 0.3 and then rests. At 0.3 there is no repeat to stop, and at 0.7 the wait fires and deleting begins in the middle of the drag. It lasts until the next move or the lift. Under the new lines the stop at 0.3 also invalidates `m_repeatStart`, so nothing fires at 0.7.

The simplest cure is to make `stopRepeatedKeyPress` mean what its callers already expect, namely that no repeated press follows. It now calls `cancelDelayedRepeat` first and then ends the running timer. I prefer this to adding a second call beside each existing one, because the keyboard also calls `deleteButton->stopRepeatedKeyPress()` directly and cannot reach the private `cancelDelayedRepeat`. Its call gains the same guarantee without any change on its side.

Stopping a repeat early raises another question, which is what the later lift should do. At present `touchesEnded` learns that the press has already been made by asking `isRepeating()`. If a drag stopped the repeat in the meantime, the answer is false, and a finger lifted near the key delivers one more press, provided that the touched flag is still set. So a user who holds delete until 1.0 and then drags can lose one more character on lifting.

I need something that remembers that this touch has had its press. A new member would do it, but that belongs in the header, and the touched flag already carries the right meaning: `touchesEnded` delivers nothing when it is clear. So `stopRepeatedKeyPress` clears the flag when a repeat was running. The visible consequence is that the key goes back to its unlit picture when its repeat is stopped, even if the finger still rests on it. That seems right to me, since the key no longer does anything for that touch.

The flag must stay set when only the wait was cancelled. In that case no press has been made, and whether the lift still counts is for the keyboard to decide, as it is now. That is why the function records `isRepeating()` in a local before it invalidates anything, and clears the flag only if the answer was true. The invalidation itself stays unconditional, so stopping does not depend on what `isValid()` answers while the timer's own callback is executing.

`startRepeatedKeyPress` has an ordering problem. It calls `buttonPressed` first and creates the repeating timer afterwards. If that press leads the keyboard to call `stopRepeatedKeyPress`, there is no timer yet, so the stop has no effect and the repeat is armed right after it. I still have to check which presses lead there in the keyboard, but the order is wrong regardless. Arming the timer first and pressing last fixes it, and the user still gets the first press at once, because the first tick is an interval away. A further benefit is that nothing in the function uses the key after the press.

An alternative would be to keep the order and test `m_beingTouched` after the press. I reject it because `startRepeatedKeyPress` is public and can be called without a touch, in which case the flag is clear and a legitimate repeat would never be armed. For the same reason the tick itself does not look at the flag. The check belongs in the one-shot callback set up by `touchesBegan`, where a touch certainly exists. If the flag has been cleared during the wait, a lift would deliver no press, so the wait should not lead to presses either.

With this in place `touchesEnded` becomes simpler. The keyboard still gets the touch first, then `stopRepeatedKeyPress` runs unconditionally, and then a single condition asks whether the flag is still set, whether there is a keyboard and whether there is a touch. After a repeat the flag is clear, so no press follows. After a short tap it is set, and the press is delivered if the finger is within `kPressMargin` of the key. For a key 60 wide that still means x from -70 to 130. The toggling of `m_selected` stays tied to a delivered press, and the separate cancelling of the wait at the end is no longer needed.

The ordinary paths should come out the same. A delete key tapped for 0.5 seconds has its wait cancelled at the lift and delivers exactly one press. A key held from 0 and lifted at 1.0 makes its first press at 0.7, repeats until the lift and delivers nothing extra. Other keys never start the wait, so for them the stop finds both timers idle and leaves the flag alone.

Tests should pin down the failing sequences on a controlled clock. After a cancel during a repeat, `isRepeating()` is false and advancing the clock adds no press. A drag before 0.7 leaves no repeat at 0.7. A drag during a repeat leaves `isBeingTouched()` false, and the lift adds no press. A lift for which the flag was cleared beforehand ends the repeat. Finally, a `stopRepeatedKeyPress` issued from within the first press leaves the key not repeating. The short tap and the plain hold deserve a check next to these, since they are the behaviour that has to survive.

@@ -2,9 +2,11 @@
  * Turns touches on one key into presses for the keyboard, and picks the key's images and title by
  * its tag. Set the tag, then call setupWithKeyboard. A touch lights the key and is passed to the
  * keyboard; lifting the finger near the key delivers one press. The delete key also starts a wait
- * on touch down, after which it presses repeatedly while held. isRepeating then tells touchesEnded
- * that the press has been made already. The setters for enabled, selected and touched go through
- * adjustImage, which derives the picture from those flags.
+ * on touch down, after which it presses repeatedly while held. stopRepeatedKeyPress ends the wait
+ * and the repeat alike, and every way a touch can finish goes through it: lifting, cancelling, and
+ * dragging or swiping the keyboard. Stopping a running repeat also clears the touched flag, which
+ * tells touchesEnded that the press has been made already. The setters for enabled, selected and
+ * touched go through adjustImage, which derives the picture from those flags.
  */
 #include "widgets/NumberButton.h"
 
@@ -216,8 +218,8 @@
 }
 
 void NumberButton::cancelDelayedRepeat() {
-    // Ends just the wait before the repeat; a repeat already running is ended by
-    // stopRepeatedKeyPress.
+    // Ends just the wait before the repeat. To be sure that no repeated press follows, call
+    // stopRepeatedKeyPress, which ends the wait through this function and a running repeat too.
     m_repeatStart.invalidate();
 }
 
@@ -234,7 +236,10 @@
         // The timer holds the key weakly, so a pending start does not keep a discarded key alive.
         std::weak_ptr<ui::View> weak = weak_from_this();
         m_repeatStart = core::Timer::once(kRepeatDelay, [weak] {
-            if (auto self = std::static_pointer_cast<NumberButton>(weak.lock()))
+            auto self = std::static_pointer_cast<NumberButton>(weak.lock());
+            // The flag may have been cleared during the wait. Lifting the finger would deliver no
+            // press then, so the wait must not lead to any either.
+            if (self && self->isBeingTouched())
                 self->startRepeatedKeyPress();
         });
     }
@@ -244,7 +249,8 @@
     std::shared_ptr<ui::View> keep = weak_from_this().lock();
     if (auto kb = keyboard()) {
         kb->touchesMoved(touches, event);
-        // Once the finger drags or swipes the keyboard, a running repeat must not go on deleting.
+        // Once the finger drags or swipes the keyboard, a running repeat must not go on deleting,
+        // and one still waiting to start must not begin in the middle of the movement.
         if (kb->isBeingDragged() || kb->horizontalSwipeDirection() != 0)
             stopRepeatedKeyPress();
     }
@@ -255,44 +261,44 @@
     auto kb = keyboard();
     if (kb)
         kb->touchesEnded(touches, event);
-    // Read after the keyboard has had the touch: if the flag was cleared by then, no press is
-    // delivered.
-    if (m_beingTouched) {
-        if (isRepeating()) {
-            // The press has been delivered by the repeat already.
-            stopRepeatedKeyPress();
-        } else if (const ui::Touch* t = touches.anyObject()) {
-            const ui::Point p = t->locationInView(this);
-            const ui::Rect b = bounds();
-            // A key 60 wide accepts x from -70 to 130, so a finger that slid off a little still
-            // counts.
-            const bool inside = p.x >= b.minX() - kPressMargin && p.x <= b.maxX() + kPressMargin &&
-                                p.y >= b.minY() - kPressMargin && p.y <= b.maxY() + kPressMargin;
-            if (inside && kb) {
-                kb->buttonPressed(this);
-                // Flipped on each key, but visible only where togglesState is set and
-                // selectedImage differs.
-                setSelected(!m_selected);
-            }
+    // Done whatever the keyboard made of the touched flag, because no repeat may outlive the
+    // finger. It ends the wait as well: without that, a delete key tapped for 0.5 seconds would
+    // start repeating 0.2 seconds after the finger left.
+    stopRepeatedKeyPress();
+    // Read after the keyboard has had the touch and the repeat has been stopped. If the flag was
+    // cleared by then, no press is delivered: either the keyboard cleared it, or the repeat has
+    // made the press already.
+    const ui::Touch* t = touches.anyObject();
+    if (m_beingTouched && kb && t) {
+        const ui::Point p = t->locationInView(this);
+        const ui::Rect b = bounds();
+        // A key 60 wide accepts x from -70 to 130, so a finger that slid off a little still counts.
+        const bool inside = p.x >= b.minX() - kPressMargin && p.x <= b.maxX() + kPressMargin &&
+                            p.y >= b.minY() - kPressMargin && p.y <= b.maxY() + kPressMargin;
+        if (inside) {
+            kb->buttonPressed(this);
+            // Flipped on each key, but visible only where togglesState is set and selectedImage
+            // differs.
+            setSelected(!m_selected);
         }
     }
     setBeingTouched(false);
-    // Without this, a delete key tapped for 0.5 seconds would start repeating 0.2 seconds after
-    // the finger left.
-    cancelDelayedRepeat();
 }
 
 void NumberButton::touchesCancelled(const ui::TouchSet&, const ui::Event*) {
+    // No touchesEnded follows a cancelled touch, so a running repeat has to be ended here.
+    stopRepeatedKeyPress();
+    // Still set if the touch was cancelled before any repeat ran.
     setBeingTouched(false);
-    cancelDelayedRepeat();
 }
 
 void NumberButton::startRepeatedKeyPress() {
     auto kb = keyboard();
     if (!kb || isRepeating())
         return;
-    // The first press comes at once, because the timer's first tick is still an interval away.
-    kb->buttonPressed(this);
+    // The timer is armed before the first press. That press may make the keyboard call
+    // stopRepeatedKeyPress, which must find the timer in place; armed afterwards, the repeat would
+    // run on in spite of the stop.
     std::weak_ptr<ui::View> weak = weak_from_this();
     m_keyRepeatTimer = core::Timer::repeating(kRepeatInterval, [weak] {
         auto self = std::static_pointer_cast<NumberButton>(weak.lock());
@@ -304,11 +310,22 @@
         else
             self->stopRepeatedKeyPress();
     });
+    // The first press comes at once, because the timer's first tick is still an interval away.
+    // Nothing may follow it here: the repeat can be over when it returns.
+    kb->buttonPressed(this);
 }
 
 void NumberButton::stopRepeatedKeyPress() {
+    const bool wasRepeating = isRepeating();
+    // A stop that comes during the wait must hold too, or the repeat would start after it.
+    cancelDelayedRepeat();
     m_keyRepeatTimer.invalidate();
     // An empty timer takes its place, so isRepeating answers for the next touch and not for this
     // one.
     m_keyRepeatTimer = core::Timer();
-}
+    // The touch has had its press from the repeat. With the flag cleared, the key goes unlit and
+    // lifting the finger later does not press once more. If only the wait was ended, no press has
+    // been made yet and the flag stays as it is.
+    if (wasRepeating)
+        setBeingTouched(false);
+}
